Some battery settings for KBM monitors are taken as they stand even when they make no sense. A type of 256 or a charge efficiency of 300 turns into a different, plausible number. A negative temperature coefficient or zero current is accepted, a capacity that is not above zero counts as a real capacity, and a serial number setting that holds no number can claim a sensor with serial 0. Such values should count as not available, or as 0 for the zero current, and such a serial should match nothing. Apart from the serial, the console should name the battery and the bad setting. Sensible settings must keep their present results.

LoadConfiguration takes most of its numbers straight from GetInt_base and casts them to byte-sized types. The type and nmea_voltage settings become tN2kBatType and tN2kBatNomVolt, and charge_efficiency becomes a uint8_t, all without a range check. Both enums have uint8_t as their underlying type, so any larger number silently loses its upper bits. The result is worse than an obviously bad value, because what remains usually looks like a setting somebody could have chosen.

Two inputs show this. With type set to 256, the present cast gives 0, which is N2kDCbt_Flooded, so a typing error declares a flooded battery. With charge_efficiency set to 300, the cast gives 44, a believable but wrong percentage. After the change, type 256 gives 15, the code this function already assigns for a lithium battery, and charge_efficiency 300 gives 127, which is N2kInt8NA. A type of 2 and an efficiency of 95 come out as 2 and 95 both before and after.

The temperature coefficient is checked on one side only. Values above 9, including the default 255, become 127, but -1 passes the comparison and is stored as 255 in the uint8_t. The sender probably casts that byte back to a signed one, so -1 would go out as a coefficient. The zero_current setting has no check at all: -200 gives a charging_threshold of -0.1. The member's documented meaning is that a current above the threshold is charging, so a battery at rest would count as charging. A negative value now gives a threshold of 0, the same as a missing setting.

Capacity has a different cause. NumberSetting keeps a blank setting apart as N2kDoubleNA, but Safe_stod answers 0 for text that is no number. A capacity of "abc" therefore becomes 0 coulombs, which claims to know that the battery holds nothing. I accept only values above 0 and treat the rest as not available. The comparison also covers N2kDoubleNA itself, because that marker is -1e9, so the blank case needs no separate branch for the result. 100 still gives 360000.

The same reading of text as 0 affects MatchesBattery. It refuses a blank sn, yet an sn of "none" parses to 0 and equals the serial of a sensor that reports 0. That sensor would then take the settings of a battery that was never meant for it. I require that serial 0 be matched only by text whose first character, once trimmed, is '0'. Other serials compare exactly as they do now, including text with trailing characters, which Safe_stoul ignores. This mismatch prints nothing, because the function tests one battery against one sensor and has no way to tell a fault from an ordinary mismatch.

For the whole-number settings I describe each one as a small constexpr record with its name, default, bounds and the value that stands for anything else. The file already describes its PGN fields this way with tN2kFieldRange constants, so the limits sit next to those and LoadConfiguration stays readable. Clamping to the nearest bound would be shorter, but it would turn an efficiency of 300 into 100, which is still an invented figure. Saying that the value is unknown is honest, and only zero_current, which has no such marker, falls back to 0.

I considered switching the capacity to ParseFiniteNumber, which refuses anything but a complete number. It would also refuse "100 Ah", which reads as 100 today and probably works for whoever wrote it. Keeping Safe_stod and checking the result avoids that regression. I leave the Peukert exponent alone, since the 127513 writer treats values outside 1.000-1.504 as unknown.

A setting that is quietly ignored is hard to find, so the console names the battery number, the setting and the value. The default is exempt from this message: temp_coefficient defaults to 255, which lies outside 0 to 9 on purpose, and a battery without that setting has nothing wrong with it. The exemption also covers a file that spells out 255. A blank capacity stays silent for the same reason. A sensor is matched to its battery only once, so the messages should not repeat on every status frame. A bad type is reported even when the chemistry setting then replaces it with 15, which I find acceptable because the entry is still wrong.

One limit remains. GetInt_base gives 0 for text that is no number, so a type of "AGM" still reads as 0, and 0 is a legal code. Catching that would mean examining the raw text of the whole-number settings, which is a separate decision from range checking. The bounds work on the number that comes back.

Tests should load a battery with type 256, nmea_voltage 257, charge_efficiency 300, temp_coefficient -1, zero_current -200 and capacity "abc", and expect 15, 15, 127, 127, 0 and N2kDoubleNA. A second case should pin the edges that remain valid: type 15, efficiency 100, coefficients 0 and 9, and a zero_current of 200 giving 0.1. For matching, a sensor with serial 0 should stay unmatched against "none" and match "0".

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -44,6 +45,20 @@
 constexpr tN2kFieldRange Voltage_S16{16, true, 0.01};
 constexpr tN2kFieldRange Current_S16{16, true, 0.1};
 constexpr tN2kFieldRange Temperature_U16{16, false, 0.01};
+
+// A battery's whole-number settings: the values each may have, and what stands for any other.
+struct tSettingRange {
+  const char* name;
+  int default_value;
+  int lowest;
+  int highest;
+  int unusable;
+};
+constexpr tSettingRange Type_Setting{"type", 0, 0, 15, 15};
+constexpr tSettingRange Voltage_Setting{"nmea_voltage", 15, 0, 15, 15};
+constexpr tSettingRange Efficiency_Setting{"charge_efficiency", 0, 0, 100, N2kInt8NA};  // %
+constexpr tSettingRange Coefficient_Setting{"temp_coefficient", 255, 0, 9, N2kInt8NA};
+constexpr tSettingRange Zero_Current_Setting{"zero_current", 0, 0, std::numeric_limits<int>::max(), 0};
 
 // Parameters 7 to 11 of the measurement group carry one float each; the
 // report names them so.
@@ -124,8 +139,11 @@
 // Battery n's serial number when it has one.
 bool MatchesBattery(int n, uint32_t serial) {
   const std::string text = configuration.GetText("ZEL/KBM/KBM" + std::to_string(n) + "/sn");
-  // A blank setting never matches, so an empty battery slot cannot claim a sensor.
-  return !Trimmed(text).empty() && Safe_stoul(text) == serial;
+  const std::string_view number = Trimmed(text);
+  // A blank setting never matches, so an empty battery slot cannot claim a sensor. Text that is no
+  // number reads as 0, so serial 0 has to be written as one.
+  if (number.empty() || (serial == 0 && number.front() != '0')) return false;
+  return Safe_stoul(number) == serial;
 }
 
 // A sensor that says it is configured takes the settings of the battery with
@@ -148,6 +166,20 @@
   return Trimmed(text).empty() ? N2kDoubleNA : Safe_stod(text);
 }
 
+void TellUnusable(int n, const std::string& name, const std::string& value) {
+  PrintLine("N2K:  KBM battery " + std::to_string(n) + " setting " + name + " is not usable: " + value);
+}
+
+// Battery n's setting under the configuration base. A value outside the range is told and replaced,
+// so that no cast turns it into another number.
+int RangedSetting(int n, const tSettingRange& setting) {
+  const int value = GetInt_base(setting.name, setting.default_value);
+  if (value >= setting.lowest && value <= setting.highest) return value;
+  // A default outside the range only means that nothing was set.
+  if (value != setting.default_value) TellUnusable(n, setting.name, std::to_string(value));
+  return setting.unusable;
+}
+
 // An answer to a command: told with its bytes 0, 7 and 6; the sensor that sent it, if known.
 tKBM* AnsweringSensor(long pgn, const std::string& received, unsigned char source, int len, const unsigned char* data) {
   if (!KBMList || !LongEnough(pgn, source, len)) return nullptr;
@@ -175,24 +207,29 @@
 void tKBM::LoadConfiguration(int n) {
   SetConfigBase("ZEL/KBM/KBM" + std::to_string(n));
   instance = ByteSetting("instance");
-  battery_type = static_cast<tN2kBatType>(GetInt_base("type", 0));
-  nominal_voltage = static_cast<tN2kBatNomVolt>(GetInt_base("nmea_voltage", 15));
+  battery_type = static_cast<tN2kBatType>(RangedSetting(n, Type_Setting));
+  nominal_voltage = static_cast<tN2kBatNomVolt>(RangedSetting(n, Voltage_Setting));
   if (GetInt_base("chemistry", 0) != 0) {
     battery_chemistry = N2kDCbc_LiIon;
     battery_type = static_cast<tN2kBatType>(15);
   } else {
     battery_chemistry = N2kDCbc_LeadAcid;
   }
-  charge_efficiency_factor = static_cast<uint8_t>(GetInt_base("charge_efficiency", 0));
+  charge_efficiency_factor = static_cast<uint8_t>(RangedSetting(n, Efficiency_Setting));
   const double capacity_Ah = NumberSetting("capacity");
-  // Ampere-hours become coulombs: 100 Ah gives 360000.
-  battery_capacity = capacity_Ah == N2kDoubleNA ? N2kDoubleNA : capacity_Ah * 3600;
+  if (capacity_Ah > 0) {
+    // Ampere-hours become coulombs: 100 Ah gives 360000.
+    battery_capacity = capacity_Ah * 3600;
+  } else {
+    // Text that is no number reads as 0, which is no capacity either. A blank setting is not told.
+    battery_capacity = N2kDoubleNA;
+    if (capacity_Ah != N2kDoubleNA) TellUnusable(n, "capacity", GetConfigValue_base("capacity"));
+  }
   peukert_exponent = NumberSetting("peukert");
-  const int coefficient = GetInt_base("temp_coefficient", 255);
-  // Values above 9, including the default 255, become 127. A setting of 5 stays 5.
-  temperature_coefficient = static_cast<uint8_t>(coefficient > 9 ? 127 : coefficient);
-  // A setting of 200 gives a threshold of 0.1.
-  charging_threshold = GetInt_base("zero_current", 0) * 0.5 / 1000;
+  // Values outside 0 to 9, including the default 255, become 127. A setting of 5 stays 5.
+  temperature_coefficient = static_cast<uint8_t>(RangedSetting(n, Coefficient_Setting));
+  // A setting of 200 gives a threshold of 0.1; a negative one gives 0.
+  charging_threshold = RangedSetting(n, Zero_Current_Setting) * 0.5 / 1000;
   // Creating the schedules also marks the sensor as matched for MatchConfiguration and lets
   // CheckAll send.
   PGN_127506.emplace(127506);
